Percentages and per-table rates on the Snapshots screen can come out one lower than the recorded counts say. A run or table at 29 of 100 estimated rows reads ≈28%, and 29 ms of reading out of 100 ms is reported as 28% of the time. A table that copied 4400 rows in 1100 ms shows 3999 rows per second instead of 4000, and 1100 rows in 1100 ms loses its digit grouping. These figures should follow exactly from the counts, still cut rather than rounded, so that they agree with the numbers shown beside them.

Three figures turn recorded counts into a whole percentage: the share of reading in timingNote(), the overall percentage in overallLabel(), and the label in tableProgress(). Each divides two counts as doubles, multiplies by 100.0 and passes the result to truncated(). tableRate() has the same shape: it divides rowsCopied by activeMs / 1000.0 and hands the double to rowsPerSecondText(), which compares it with 1000 and cuts it from there on.

Cutting is a deliberate rule here, and the comments rely on it, as where 2 of 3 rows read 66. The trouble is that the cut is applied to a value that already carries a rounding error. If the true result is a whole number and the double lands slightly below it, the cut removes a whole unit instead of a fraction.

Take a table with rowsCopied 29 and rowsEstimated 100. The quotient is stored as the double nearest 0.29, and multiplying it by 100.0 gives 28.999999999999996. truncated() returns 28, so the label reads ≈28%. overallLabel() does the same for a run with those counts, and there the wrong percentage stands directly beside "29 / ≈100 rows", so the line contradicts itself. Shares of exactly 57 and 58 percent suffer in the same way.

The rate shows the same fault with a different divisor. For 4400 rows in 1100 ms, activeMs / 1000.0 is the double nearest 1.1, which is slightly above 1.1. The quotient is then 3999.9999999999995, and the figure is cut to 3999 although the true rate is exactly 4000. With 1100 rows in 1100 ms the quotient is 999.9999999999999, which fails the comparison with 1000. It therefore takes the fixed() branch and is printed as "1000" without grouping, while a rate of 1000 is supposed to go through runformat::decimal().

Rounding instead of cutting would hide these cases, but it would break the rule. 2 of 3 rows would read 67, and a run with 999 of 1000 rows would claim 100% while a row is still missing. Adding a small epsilon before the cut is no better: it needs a constant that suits every magnitude, and it only moves the error to values that sit just under a whole number for good reason.

The inputs are all std::int64_t, so the division does not need doubles at all. Multiplying first and dividing second in integers gives the cut result directly, because C++ integer division truncates toward zero, just as the cast in truncated() does. 29 * 100 / 100 is 29, and 4400 * 1000 / 1100 is 4000. I put this into one helper, cutQuotient(), which takes the amount, the factor and the divisor, so that percentages and rates share one rule.

The product is the only new risk. These counts come from engine records, and signed overflow is undefined behaviour, so an absurdly large value must not reach the multiplication. cutQuotient() therefore compares the amount with the maximum of std::int64_t divided by the factor, on both the positive and the negative side. Beyond that limit it falls back to the floating-point calculation with truncated(), which is what happens to such values now. With a factor of 1000 the limit is about 9.2e15 rows, so counts from any real run stay on the exact path.

The divisor needs no such limit, because it is never multiplied. It does have to be at least 1, and each caller ensures that before the call: timingNote() tests total >= 1, overallLabel() tests rowsEstimated >= 1, and tableProgress() and tableRate() return early when rowsEstimated or activeMs is below 1. I state that precondition on the helper instead of testing it again inside.

On top of that I want two thin helpers for percentages. wholePercent() fixes the factor at 100 and serves the reading share. copiedPercent() also caps the copied rows at the estimate, because the estimate may be too low and both progress labels stop at 100. At present that cap is applied to the quotient with std::min against 1.0. Applying it to the counts gives the same 100: with 1200 rows against an estimate of 1000, the calculation becomes 1000 * 100 / 1000.

For the rate I add an overload of rowsPerSecondText() that takes rows and milliseconds. It decides between the two forms from the exact cut rate, so 1100 rows in 1100 ms now reach the grouped branch and read "1,000" under an English locale. Below 1000 the figure is rounded rather than cut, so the tiny error matters little there, and I keep the present division and fixed() for that range. 999.6 rows per second still rounds to "1000"; that comes from the rounding rule and not from this fault, so I leave it alone.

The overload taking a double has to remain. The run view calls rate() with run.rowsPerSecond(), which has already been divided by the time it arrives, so the exact counts are no longer available at that point. Making that figure exact would be a matter for the record, not for the table cells and percentages I am dealing with here.

The progress bar is a separate matter from its label. tableProgress() returns a fraction for the bar as well, and a difference around the sixteenth digit is invisible there, so f stays a double with its existing cap. Only the label beside it switches to the integer percentage. In overallLabel() a succeeded run keeps its fixed 100 whatever the counts say, since the estimate may have been too high.

The wording choice in timingNote() depends on share < 60, so I check that it does not move. For 300 ms read and 200 ms written, the present calculation gives 60, and the integer one gives 300 * 100 / 500, which is also 60. 59.9 percent still becomes 59 and picks the other ending. With 29 ms read and 71 ms written, the number in the sentence changes from 28 to 29, while the ending stays the same.

Tests should pin 29 of 100 rows for both progress labels and 29 ms against 71 ms for the timing note, along with 2 of 3 rows at 66 and 1200 of 1000 at 100 to hold the cut and the cap. For tableRate(), 4400 rows and 1100 rows in 1100 ms should equal runformat::decimal(4000) and runformat::decimal(1000), so that the expectation does not depend on the machine's locale. A row count near the maximum of std::int64_t is worth one case too, to exercise the fallback under an overflow sanitizer.

@@ -3,8 +3,10 @@
  * functions take a record, and the current time where a clock matters, and return a value without
  * changing the record; the one thing kept between calls is the date formatter in started(). Small
  * helpers at the top hold the shared number rules, so that rates, percentages and latencies are
- * cut and rounded alike. An em dash stands for a figure that cannot be given, and states are
- * matched by their stored text, with a fallback for an unknown one.
+ * cut and rounded alike. Percentages and the tables' rates are worked out from the recorded counts
+ * in whole numbers, because a double that falls just short of a whole number would be cut to the
+ * one below. An em dash stands for a figure that cannot be given, and states are matched by their
+ * stored text, with a fallback for an unknown one.
  */
 #include "features/snapshots/text/SnapshotText.h"
 
@@ -59,6 +61,43 @@
     if (value >= 1000)
         return runformat::decimal(truncated(value));
     return fixed(value, 0);
+}
+
+/// amount * factor / divisor with the fraction dropped toward zero; the divisor must be at least 1.
+// Multiplies before it divides, and in integers. As doubles, 29 / 100 * 100 comes out as
+// 28.999999999999996, which truncated() would turn into 28.
+std::int64_t cutQuotient(std::int64_t amount, std::int64_t factor, std::int64_t divisor)
+{
+    // Beyond this limit the product may not fit, and signed overflow is undefined. No real count
+    // comes near it, so the nearest double is good enough there.
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
+    if (amount > limit || amount < -limit)
+        return truncated(static_cast<double>(amount) / static_cast<double>(divisor) * static_cast<double>(factor));
+    return amount * factor / divisor;
+}
+
+/// The whole percents that `part` makes of `whole`, which must be at least 1.
+std::int64_t wholePercent(std::int64_t part, std::int64_t whole)
+{
+    return cutQuotient(part, 100, whole);
+}
+
+/// The whole percents copied of an estimate of at least 1 row. The estimate may be too low, so the
+/// result stops at 100.
+std::int64_t copiedPercent(std::int64_t rowsCopied, std::int64_t rowsEstimated)
+{
+    return wholePercent(std::min(rowsCopied, rowsEstimated), rowsEstimated);
+}
+
+/// The same text for rows recorded over `milliseconds`, which must be at least 1.
+QString rowsPerSecondText(std::int64_t rows, std::int64_t milliseconds)
+{
+    // The exact rate also picks the form: 1100 rows in 1100 ms are 1000 a second and are grouped,
+    // although the division below would give 999.9999999999999 for them.
+    const std::int64_t wholeRows = cutQuotient(rows, 1000, milliseconds);
+    if (wholeRows >= 1000)
+        return runformat::decimal(wholeRows);
+    return fixed(static_cast<double>(rows) / (static_cast<double>(milliseconds) / 1000.0), 0);
 }
 
 } // namespace
@@ -274,8 +313,7 @@
     const std::int64_t total = run.readMs + run.writeMs;
     // The test on total avoids dividing by zero. With 300 ms read and 200 ms written the share is
     // 60, which picks the latency wording below; 59.9 is cut to 59 and picks the other.
-    const std::int64_t share =
-        total >= 1 ? truncated(static_cast<double>(run.readMs) / static_cast<double>(total) * 100.0) : 0;
+    const std::int64_t share = total >= 1 ? wholePercent(run.readMs, total) : 0;
     QString note = runformat::decimal(run.chunks) + " chunks of up to 2,000 rows. " + QString::number(share)
         + "% of the time went to reading the source";
     note += share < 60 ? QStringLiteral(", the rest to writing the target.")
@@ -295,11 +333,11 @@
     if (run.rowsEstimated >= 1) {
         // The estimate may be off either way. Success therefore reads 100 even if fewer rows were
         // copied, and 1200 rows against 1000 are capped at 100 while the counts beside it stay as
-        // recorded. A run at 250 of 1000 reads 25.
-        const double pct = run.state == "succeeded"
-            ? 100.0
-            : std::min(static_cast<double>(run.rowsCopied) / static_cast<double>(run.rowsEstimated), 1.0) * 100.0;
-        return QStringLiteral("\u2248") + QString::number(truncated(pct)) + QStringLiteral("%  \u00b7  ")
+        // recorded. A run at 250 of 1000 reads 25, and one at 29 of 100 reads 29, in agreement with
+        // those counts.
+        const std::int64_t percent =
+            run.state == "succeeded" ? 100 : copiedPercent(run.rowsCopied, run.rowsEstimated);
+        return QStringLiteral("\u2248") + QString::number(percent) + QStringLiteral("%  \u00b7  ")
             + runformat::decimal(run.rowsCopied) + QStringLiteral(" / \u2248") + runformat::decimal(run.rowsEstimated)
             + QStringLiteral(" rows");
     }
@@ -348,7 +386,8 @@
     // second.
     if (table.activeMs < 1 || table.rowsCopied < 1)
         return QStringLiteral("\u2014");
-    return rowsPerSecondText(static_cast<double>(table.rowsCopied) / (static_cast<double>(table.activeMs) / 1000.0));
+    // The counts are passed on undivided, so that 4400 rows in 1100 ms give 4000 and not 3999.
+    return rowsPerSecondText(table.rowsCopied, table.activeMs);
 }
 
 Progress tableProgress(const SnapshotRunTable& table)
@@ -363,9 +402,11 @@
         return {std::nullopt, QStringLiteral("no estimate")};
     const double f =
         std::min(static_cast<double>(table.rowsCopied) / static_cast<double>(table.rowsEstimated), 1.0);
-    // The bar gets the exact fraction and the label whole percents: 2 of 3 rows fill two thirds
-    // and read 66.
-    return {f, QStringLiteral("\u2248") + QString::number(truncated(f * 100.0)) + QLatin1Char('%')};
+    // The bar gets the fraction as a double and the label whole percents: 2 of 3 rows fill two
+    // thirds and read 66. The label is worked out from the counts and not from the fraction, whose
+    // rounding error could cost it a whole percent.
+    const std::int64_t percent = copiedPercent(table.rowsCopied, table.rowsEstimated);
+    return {f, QStringLiteral("\u2248") + QString::number(percent) + QLatin1Char('%')};
 }
 
 QString staleText(int missedReads, const QString& reason)
